The XRC template test decides which dialogs may lack OK or Cancel through two long chains of id comparisons buried in its loop. Two ids are repeated in both. Make these exemptions readable as data beside the template table, with the same checks for each dialog.

For every wxDialog template the loop looks for wxID_OK and wxID_CANCEL, and it skips either check for certain ids. The exemptions are written as chains of `templateId != ...` joined by `&&`: three ids for OK and six for Cancel. These chains are really two lists, but I have to read them as negated logic. A further comment between them has to explain that leaving the first list does not free a dialog from the second. Exempting another dialog means extending a condition in the middle of the test body.

I turn each chain into a `const std::set<int>` in the anonymous namespace, just before `ResourceFolder`, and the loop only asks whether the id is in the set. The comment that says which dialogs lack which button moves there too, because it describes the data and not the check. One set of exempt ids would not do: 183 needs no OK but must still have Cancel, while 432 is the other way round. I could also add two flags to each row of the template table, but that would touch the row type for the sake of seven dialogs, so two small sets are the lighter choice.

The outcome for each id has to stay as it is. For 183, the OK condition is false and the Cancel condition is true today, so only Cancel is looked up; with the sets, 183 is found in `kDialogsWithoutOk` and not in `kDialogsWithoutCancel`, which gives the same result. For 416 both lookups are skipped before and after, since it belongs to both sets. An id such as 396 is in neither, so both buttons are still required.

`templateId` is a long, so I cast it to int for the lookup; ids of this size fit easily. The existing expectations need no new case. They catch an id left out of a set by mistake, because the missing button then fails `EXPECT_NE`. An id added by mistake would silently skip a check, so I compare both sets with the old conditions id by id.

@@ -129,6 +129,13 @@
     };
     return table;
 }
+
+// Dialogs that lack a standard button. The history player has only "Exit" (cancel); the 3D
+// sediment-history choice, "Tabular Data" (its "Exit"), "Mesh Generation" and "Bed Change in
+// Volume" only OK (Escape cancels); the Probe dialog neither (its close box hides it), nor the
+// table launcher, whose window is never made. A dialog with neither button is in both sets.
+const std::set<int> kDialogsWithoutOk = {183, 389, 416};
+const std::set<int> kDialogsWithoutCancel = {203, 206, 389, 399, 416, 432};
 
 std::string ResourceFolder()
 {
@@ -242,17 +249,10 @@
             // The standard buttons are missing from the table because their names are not numbers,
             // so they are checked here. Pages are not asked for them.
             if (kind == "wxDialog") {
-                // The history player has only "Exit" (cancel); the 3D sediment-history
-                // choice, "Tabular Data" (its "Exit"), "Mesh Generation" and "Bed Change in
-                // Volume" only OK (Escape cancels); the Probe dialog neither (its close box hides
-                // it), nor the table launcher, whose window is never made.
-                if (templateId != 183 && templateId != 416 && templateId != 389) {
-                    // Leaving this list does not free a dialog from the next one: 183 needs no OK
-                    // but must still have Cancel, while 416 and 389 stand in both lists.
+                if (kDialogsWithoutOk.count(static_cast<int>(templateId)) == 0) {
                     EXPECT_NE(window->FindWindow(wxID_OK), nullptr);
                 }
-                if (templateId != 432 && templateId != 416 && templateId != 206 && templateId != 389 &&
-                    templateId != 399 && templateId != 203) {
+                if (kDialogsWithoutCancel.count(static_cast<int>(templateId)) == 0) {
                     EXPECT_NE(window->FindWindow(wxID_CANCEL), nullptr);
                 }
             }
